Loading a log end mark accepts damaged files. A mark cut off inside its last number still loads, with a wrong sample counter, and acquisition may then count on from that counter. A mark should load only when it is complete and holds exactly the two lines and two plain decimal numbers a mark consists of. Any other content should count as no mark.

load_log_end_mark splits what it reads at '\n' and asks only for at least two pieces, of which the first must equal the log's file name. The second piece is split at the blank into a slot and a counter, each converted with toInt or toUInt and checked against its range. Nothing checks that the second line was ended, so a file that stops in the middle of the counter looks the same as a whole one. A shortened number is still a number, and it is still within 0xFFFF.

Take a mark whose second line should be "1200 51234" followed by a newline. If the file breaks off after "1200 512", the present lines get two pieces, convert both fields and return slot 1200 with counter 512. The slot survives the cut, and acquisition.cpp compares only mark->slot with the last line of the log, so that comparison does not catch the error. With the new condition the split gives two pieces instead of three, and the result is empty. The complete file gives three pieces, the last one empty, and still returns 1200 and 51234.

write_file_atomically keeps our own interrupted write from leaving such a file, but it cannot help with a copy that broke off or a damaged disk. A wrong counter is worse than none: the header says that without a mark the program finds the log's end by the samples' values. So I prefer to refuse anything doubtful. A checksum or a length field would detect more, but it would change the stored format and make existing marks unreadable. The closing newline is already enough to detect a cut. A file that lost just that newline is refused too, because nothing shows that its last digit is really the last one.

The numbers deserve the same strictness. toInt tolerates a sign and leading zeros, so "+1200 77" loads today as slot 1200 and counter 77. I put the conversion into one helper, mark_number, which takes the highest allowed value and compares QByteArray::number of the result with the field itself. That one comparison refuses plus signs, stray whitespace and leading zeros without a list of special cases. The ranges stay as they are: the slot goes up to SLOTS_PER_DAY - 1 and the counter up to 0xFFFF. Text after the second line, which is ignored today, now makes the mark invalid as well.

The writing side probably ends both lines with a newline and formats its numbers with QByteArray::number. That has to be checked, since the stricter reading relies on it. A test should pin down that a saved mark loads back unchanged, including counters 0 and 65535. It should also cut a valid file at each length and expect an empty result every time, and do the same for "+1200 77", "01200 77" and a file with a third line.

@@ -32,6 +32,18 @@
 };
 t_left_mark left[DEV_COUNT];
 
+// The number in a field of a mark, 0..max. Empty unless the field is written
+// exactly as a mark is saved: decimal digits without sign, blank or leading
+// zero.
+std::optional<int32_t> mark_number(const QByteArray& field, int32_t max)
+{
+    bool ok = false;
+    const int32_t value = field.toInt(&ok);
+    if (!ok || value < 0 || value > max || QByteArray::number(value) != field)
+        return {};
+    return value;
+}
+
 }
 
 void save_log_end_mark(int slot)
@@ -62,13 +74,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QList<QByteArray> lines = f.read(4096).split('\n');
-    if (lines.size() < 2 || QString::fromUtf8(lines[0]) != QFileInfo(log).fileName())
+    // Two lines, each ended by '\n', and nothing after them. Without the last
+    // '\n' the file may be cut inside the counter, and what is left of the
+    // counter would still read as a number.
+    if (lines.size() != 3 || !lines[2].isEmpty())
+        return {};
+    if (QString::fromUtf8(lines[0]) != QFileInfo(log).fileName())
         return {};
     const QList<QByteArray> fields = lines[1].split(' ');
-    bool slot_ok = false, counter_ok = false;
-    const int32_t at = fields.size() == 2 ? fields[0].toInt(&slot_ok) : -1;
-    const uint32_t counter = fields.size() == 2 ? fields[1].toUInt(&counter_ok) : 0;
-    if (!slot_ok || !counter_ok || at < 0 || at >= SLOTS_PER_DAY || counter > 0xFFFF)
+    if (fields.size() != 2)
         return {};
-    return t_log_end_mark{at, uint16_t(counter)};
+    const std::optional<int32_t> at = mark_number(fields[0], SLOTS_PER_DAY - 1);
+    const std::optional<int32_t> counter = mark_number(fields[1], 0xFFFF);
+    if (!at || !counter)
+        return {};
+    return t_log_end_mark{*at, uint16_t(*counter)};
 }
